The nm map reader takes maps with an address, a type letter and a name, but refuses the output of `nm -S`, which puts a size between address and letter. Users have to regenerate the map without sizes, and every loaded symbol has size 0.

Accept these maps, including ones where some symbols have no size. Loaded symbols should report their size, and segment "main" should reach the end of its last symbol. A symbol whose range collides with one already loaded should be tried again without its size. A size that wraps the address space makes the map invalid. Maps accepted today must load as before.

The reader decides the layout of a symbol line from a single character. When `cColumns` is still 0, it looks at `chAt(cchWidth + 2)`: a blank there means three columns, anything else means two. That works for address, letter and name, because the letter is one character wide and a blank follows it. It has no notion of a size, and the call to `RTDbgModSymbolAdd` passes a literal 0 for `cb`.

The line `0000000000001139 0000000000000016 T main` shows the problem. The width is 16, so offset 18 holds the second digit of the size, which is not a blank, and the map is classed as two columns. The type then defaults to `T` and the size digits are probably taken for the name. The leftover `T main` is not a module name in square brackets, so the line is most likely refused a little later.

A second example fails directly in the lines I am changing. Suppose the map starts with `0000000000001000 T _init`, which fixes `cColumns` at 3, and the sized line for `main` comes next. The type is then read from offset 17, which is `0`, and offset 18 is expected to be a blank but is also `0`. The result is `VERR_DBG_NOT_NM_MAP_FILE` for a perfectly good map.

That mixture is normal and not a corner case, because nm leaves the size out for a symbol whose size is zero. I therefore cannot treat the size as a fourth value of `cColumns` that the first line settles for the whole map. The size has to be recognised on each line, while `cColumns` keeps its present meaning of having a type letter or not. I say so in the comment on that field, since a reader would otherwise wonder why 4 never occurs.

Recognition must not steal lines that load today. A two-column map may contain a symbol whose name happens to be all hexadecimal digits, such as `deadbeef` in an 8-digit map. So I require the full shape: a blank after the address, exactly `cchWidth` digits, a blank, a letter that `rtDbgModNmClassify` knows, and another blank. A bare `00001000 deadbeef` ends too early to match, and `00001000 deadbeef [mod]` has a bracket where the letter should be, which the classifier calls `RTDBGMODNMKIND_BAD`. A map already known to have two columns is not tested at all.

The check reads the line directly instead of going through `chAt`, and it stays inside the string. Each comparison stops at the first mismatch, and the terminator is neither a blank nor a hexadecimal digit nor a known type letter. A short or truncated line therefore ends the check before anything past it is touched.

Once a size is found, I parse it with the same `RTStrToUInt64Ex` call style that the reader uses for numbers and move the type offset forward by `cchWidth + 1`. For the first example that moves it from 17 to 34, where the `T` stands, with a blank at 35 and the name at 36. The existing checks on the letter and the blanks around it then apply relative to `offType`, so both forms share one set of rules. Without a size `offType` is `cchWidth + 1`, which gives the same offsets as now.

The segment extent has to follow the sizes. The first pass currently raises `uHigh` only to the start address of a symbol, so a sized last function would stick out of "main". I compute `uLast` as the address plus the size minus one, or just the address when there is no size, and feed that to `uHigh`. For `main` at 0x1139 with size 0x16, `uHigh` becomes 0x114e instead of 0x1139. Both passes derive `uLast` in the same way, although only the first one probably needs the extent.

A 16-digit size can make that sum wrap, for example address `fffffffffffffff0` with size 0x20. The last address would then be lower than the first and the extent would be nonsense, so I return `VERR_DBG_NOT_NM_MAP_FILE`. Writing the sum with `cbSymbol - 1` still allows a symbol that ends exactly at the top of the address space. Clamping the size would be the alternative, but it would hide a broken map.

Real sizes also bring real overlaps. A label inside an assembly function may be listed before the function, and adding the function with its full range may then give `VERR_DBG_ADDRESS_CONFLICT`, a status that the reader ignores. That would quietly lose a function which loads today from the map without sizes. So on that status I try once more with size 0, which keeps the name if the start address is free. If the second attempt conflicts as well, as two aliases at one address probably do, the symbol is left out just as it is now. A label listed after the function that contains it may also be left out, and I accept that, since the function's name and range are the more useful answer there.

I considered dropping the size and only skipping over the column, which would avoid the overlap question altogether. But `RTDBGSYMBOL` has a `cb` field that callers read, and the map states its value, so throwing it away would leave half of the need open. Absolute symbols get their size through the same call, as they have no reason to differ.

Tests should load a map that mixes sized and unsized lines, once with each kind first, and check the symbol sizes and the size of "main". An 8-digit variant should pin the width handling. Further cases should cover a two-column map with a symbol named `deadbeef`, a function listed after a label inside it, and a wrapping size that must be refused. The existing maps without sizes should give the same symbols and the same segment as before.

@@ -1,7 +1,8 @@
 /*
  * The "nm" debug reader: loads a text symbol map, as printed by nm (address,
- * type letter, name) or in the kernel symbol-list form with an optional
- * module column in square brackets, into an in-memory container.  It serves
+ * type letter, name; "nm -S" puts a size between address and letter) or in
+ * the kernel symbol-list form with an optional module column in square
+ * brackets, into an in-memory container.  It serves
  * modules that have a debug file and no image: the map is read twice, once
  * to find the extent of the one segment "main" and once to add the symbols.
  */
@@ -37,8 +38,10 @@
 {
     /** Address width in digits, 0 while unknown. */
     unsigned    cchWidth;
-    /** 0 unknown, 2 or 3 columns. */
+    /** 0 unknown, 2 or 3 columns.  A size column is not counted: nm leaves it
+     *  out for symbols without a size, so each line is looked at for itself. */
     unsigned    cColumns;
+    /** The first and the last address taken up by the symbols of segment "main". */
     uint64_t    uLow;
     uint64_t    uHigh;
     bool        fSeenMain;
@@ -82,6 +85,25 @@
     }
 }
 
+/**
+ * Tells whether a size column follows the address: as many digits as the
+ * address has, a blank, a known type letter and another blank.  Anything less
+ * may be a symbol name made of hexadecimal digits.
+ */
+static bool rtDbgModNmHasSize(const char *pszLine, unsigned cchWidth)
+{
+    /* The terminator is no blank, digit or type letter, so a short line ends the check in time. */
+    if (!rtDbgModNmIsBlank(pszLine[cchWidth]))
+        return false;
+    const char *pszSize = &pszLine[cchWidth + 1];
+    for (unsigned i = 0; i < cchWidth; i++)
+        if (!rtDbgModNmIsHexDigit(pszSize[i]))
+            return false;
+    return rtDbgModNmIsBlank(pszSize[cchWidth])
+        && rtDbgModNmClassify(pszSize[cchWidth + 1]) != RTDBGMODNMKIND_BAD
+        && rtDbgModNmIsBlank(pszSize[cchWidth + 2]);
+}
+
 /** Handles a line that does not start with a hexadecimal digit. */
 static int rtDbgModNmOtherLine(RTDBGMODNMPASS *pPass, char *pszLine)
 {
@@ -127,20 +149,36 @@
 
     /* Characters past the end read as the terminator. */
     auto chAt = [&](size_t off) { return off < cchLine ? pszLine[off] : '\0'; };
+
+    /* Optional size column; it comes with a type letter, so a two-column map has none. */
+    uint64_t cbSymbol = 0;
+    size_t   offType  = cchWidth + 1;
+    if (pPass->cColumns != 2 && rtDbgModNmHasSize(pszLine, cchWidth))
+    {
+        rc = RTStrToUInt64Ex(&pszLine[offType], NULL, 16, &cbSymbol);
+        if (rc != VWRN_TRAILING_CHARS)
+            return VERR_DBG_NOT_NM_MAP_FILE;
+        offType += cchWidth + 1;
+    }
+    /* The last address the symbol takes up: its own address when it has no size. */
+    uint64_t const uLast = cbSymbol ? uAddr + (cbSymbol - 1) : uAddr;
+    if (uLast < uAddr)
+        return VERR_DBG_NOT_NM_MAP_FILE;
+
     if (!pPass->cColumns)
-        pPass->cColumns = rtDbgModNmIsBlank(chAt(cchWidth + 2)) ? 3 : 2;
+        pPass->cColumns = rtDbgModNmIsBlank(chAt(offType + 1)) ? 3 : 2;
 
     char   chType;
     size_t offName;
     if (pPass->cColumns == 3)
     {
-        chType = chAt(cchWidth + 1);
+        chType = chAt(offType);
         if (   chType == '\0'
             || rtDbgModNmIsBlank(chType)
-            || !rtDbgModNmIsBlank(chAt(cchWidth + 2))
-            || rtDbgModNmIsBlank(chAt(cchWidth + 3)))
+            || !rtDbgModNmIsBlank(chAt(offType + 1))
+            || rtDbgModNmIsBlank(chAt(offType + 2)))
             return VERR_DBG_NOT_NM_MAP_FILE;
-        offName = cchWidth + 3;
+        offName = offType + 2;
     }
     else
     {
@@ -203,7 +241,11 @@
 
         uint32_t const iSeg = enmKind == RTDBGMODNMKIND_ABS ? RTDBGSEGIDX_ABS : 0;
         uint64_t const off  = enmKind == RTDBGMODNMKIND_ABS ? uAddr : uAddr - uBase;
-        rc = RTDbgModSymbolAdd(pThis->hCnt, szSymbol, iSeg, off, 0 /*cb*/, 0 /*fFlags*/, NULL);
+        rc = RTDbgModSymbolAdd(pThis->hCnt, szSymbol, iSeg, off, cbSymbol, 0 /*fFlags*/, NULL);
+        /* A range that runs into a symbol already there (a label inside a function, say) costs the
+           symbol its size, not its name, as long as its own address is free. */
+        if (rc == VERR_DBG_ADDRESS_CONFLICT && cbSymbol)
+            rc = RTDbgModSymbolAdd(pThis->hCnt, szSymbol, iSeg, off, 0 /*cb*/, 0 /*fFlags*/, NULL);
         if (RT_FAILURE(rc) && rc != VERR_DBG_DUPLICATE_SYMBOL && rc != VERR_DBG_ADDRESS_CONFLICT)
             return rc;
     }
@@ -212,8 +254,8 @@
     {
         if (!pPass->fSeenMain || uAddr < pPass->uLow)
             pPass->uLow = uAddr;
-        if (!pPass->fSeenMain || uAddr > pPass->uHigh)
-            pPass->uHigh = uAddr;
+        if (!pPass->fSeenMain || uLast > pPass->uHigh)
+            pPass->uHigh = uLast;
         pPass->fSeenMain = true;
     }
     return VINF_SUCCESS;
